A ruled fill can miss the far end of its edge. When an edge starts at a screen position that is extremely far away, around 1e16 pixels or more, the last line of a fill with a whole count can end pixels away from the edge's second point. That line should end exactly on the second point, so that the fill closes on its corners. Fills with ordinary coordinates should look as they do now.

`everyline` and `EndCoordinate::at` both compute an end as `start + span * f`, where `span` is `to - from` and `f` is `i / n`. At `f == 1` this should give `to`, but the subtraction has already been rounded to the precision of the larger operand. If `from` is huge and `to` is an ordinary pixel position, `span` no longer holds `to` accurately, and adding `start` back cannot recover it. The error depends on direction: with the far point second, line 0 still begins exactly at `start`.

Take `from = 1e19`, `to = 700` and `n = 900`. Doubles near 1e19 are 2048 apart, so `span` rounds to -1e19. At line 900 the present sum is 0, which is 700 pixels off; with the change the end is 700. For an ordinary edge from 100 to 400 with `n = 4`, both forms give 100, 175, 250, 325 and 400. Projected points can probably get this far out when they lie almost level with the eye, though I infer that and have not checked it. The plane fills elsewhere pass whole counts such as 900 and 1800, so their last line does reach fraction 1.

The fix is to keep the second point as `stop` and return it at fraction 1. The lines before it need no other formula: with a start that far away, their ends are still enormously far from `to`, so a small relative error is harmless. Blending as `(1 - f) * from + f * to` would also reach the end, but it would change the rounding of every intermediate line. I prefer to leave the plain sum in place there. Both ways of computing an end have to share the rule, otherwise the line-by-line fill and the run search could disagree about the last pixel, so `everyline` and `at` both go through `atFraction`.

Two edge cases need care. `nextChange` relies on the pixel moving one way as `i` grows, and an intermediate sum could round just past `to` before the last line steps back to it. Limiting the sum to `stop` in the direction of `span` rules that out. The other case is a `span` that is not finite, either because a coordinate is not finite or because the subtraction overflows. Today the end at fraction 1 is then not finite either. Returning a finite `to` would start drawing a line there, so `stop` takes the non-finite `span` instead. A fractional count such as 2.5 stops at fraction 0.8 and still does not reach the second point.

A test should place T1 and B1 at x = 1e19 and T2 and B2 at x = 700, with different y positions inside the picture, and check that the last line is drawn in column 700 and not in column 0. It should also compare fills inside the picture with run skipping on and off, including falling edges and ends on half pixels, because the run search uses the same calculation.

@@ -42,14 +42,26 @@
 // lines that repeat the one before.
 constexpr long kSearchCost = 8;
 
-// One end coordinate of the lines of a family, as the plain loop computes it for line i, and the
-// pixel the canvas rounds it to.
+// One end coordinate of the lines of a family, and the pixel the canvas rounds it to. It is the
+// plain loop's start + span * f at the fraction f = i / n of line i, except that at fraction 1 it
+// is the edge's second point itself: from a start beyond about 1e16 pixels the sum can miss that
+// point by a pixel or more, since the span was rounded to the precision of the far start.
 struct EndCoordinate {
   EndCoordinate(double from, double to, double count)
-      : start(from), span(to - from), perPixel(span != 0 ? count / span : 0) {}
+      : start(from),
+        span(to - from),
+        stop(std::isfinite(span) ? to : span),
+        perPixel(span != 0 ? count / span : 0) {}
   double start, span;
+  double stop;      // the end at fraction 1; not finite where the span is not, so nothing is drawn
   double perPixel;  // lines per pixel of movement, for guesses only
-  double at(const double* fraction, long i) const { return start + span * fraction[i]; }
+  // Rounding never carries the sum past `stop`, so the end moves one way as f grows.
+  double atFraction(double f) const {
+    if (f == 1) return stop;
+    const double sum = start + span * f;
+    return span > 0 ? std::min(sum, stop) : std::max(sum, stop);
+  }
+  double at(const double* fraction, long i) const { return atFraction(fraction[i]); }
   int pixel(const double* fraction, long i) const { return Canvas::pixelOf(at(fraction, i)); }
   // The first line after line i (whose pixel is r) that lands on another pixel; last + 1 if none.
   // The pixel moves one way as i grows, so the answer can be searched for.
@@ -113,8 +125,7 @@
 void everyline(LineSink& sink, const EndCoordinate (&e)[4], double n, Rgb colour) {
   for (double i = 0; i <= n; i += 1) {
     const double f = i / n;
-    sink.line(e[0].start + e[0].span * f, e[1].start + e[1].span * f, e[2].start + e[2].span * f,
-              e[3].start + e[3].span * f, colour);
+    sink.line(e[0].atFraction(f), e[1].atFraction(f), e[2].atFraction(f), e[3].atFraction(f), colour);
   }
 }
 
